The lab program tests can pass on results that are not there. If neither run writes summary.csv, the comparison between one job and eight still succeeds, because an unreadable file counts as empty text. Rows of runs.csv with too few or too many cells are accepted silently, and a missing column reads as -1. Such faults should fail the test and say what is wrong. Please also cover two things designers rely on: a career replayed by itself gives the same rows as within a larger run, and a wrong command line leaves no runs.csv.

These tests judge the lab by the files it leaves behind, so they are only as strict as the helpers that read those files. At present the helpers are lenient in several places, and each lenient spot turns a broken result into an ordinary-looking value. I want that leniency gone first, because the new case I have in mind compares files and would inherit the same weakness.

The clearest gap is in Read. It calls ReadAllText and falls back to an empty string, and its own comment says that a missing file shows up only in a later check on its contents. For summary.csv, the check next to it only compares the file of the one-job run with the file of the eight-job run. If the lab stops writing summary.csv altogether, both sides are "", the two are equal, and the expectation passes.

I make Read throw a std::runtime_error that carries the Error() text of the IoResult. ReadAllText promises a message naming the path, so the failure says which file is absent. The alternative is an existence check before each comparison, but every new comparison would then have to remember it. Throwing suits this file, whose comments already rely on a throwing at() or stoi to fail a test.

Throwing does not cover a file that exists but is empty, and two empty files also compare as equal. So the summary comparison gets its own check that the text of the one-job run is not empty. The equality check then carries that over to the eight-job run. I do not assert anything about the columns of summary.csv, because nothing here tells me what they are.

The second weak spot is Rows. It splits each line with std::getline on commas, which yields no cell after a final comma, and it then fills the map only up to the shorter of header and row. Take the header plan,seed,wave,falls and the row x,7,12, with an empty last cell. Today that row gives three cells, falls is absent from the map, and at("falls") throws as if the column did not exist. With a splitter that searches for commas and always adds the remainder, the row gives four cells and falls is "".

That change to the splitter is needed before the width can be checked at all. If I compared the number of cells with the header under the present splitting, a legitimate row with an empty last cell would be rejected. Once the final empty cell is kept, a difference in width means that the row really does not fit its header.

With that in place, Rows throws for any such row. For the header plan,seed,wave and the row x,7, the present code returns a map without wave. The new code reports that row 1 has 2 cells while the header has 3, and it appends the line itself. The opposite fault, x,7,12,3 under the same header, is quieter still today, because the loop stops at the header's size and the 3 is dropped. Now it fails in the same way.

The splitter still ignores quotes, and I leave that alone. The comment in Rows says why it fits: plan names may not hold a comma, and the falls are joined with semicolons. The same statement is what makes the width check safe on real output. A text without any header line also throws now, whereas today it gives an empty list of rows.

Int is the third spot. For a missing column it returns -1, on the reasoning that no count should equal it. That holds for a direct comparison, but not for arithmetic: the difference of two missing columns is 0, which is a believable number. Throwing with the column's name removes the special value and gives a better message than a mismatch against -1. The conversion itself stays with std::stoi, so I do not tighten the number format the lab may use.

These helpers now make decisions of their own, so they deserve small tests that need no program run. One pins that an empty cell in the middle and one at the end both stay under their column, and that Int reads 12 from the wave cell. Another pins the refusals: no header, a short row, a long row, an unknown column and a missing file. A third pins that CareerOf, given the prefix p,7, does not pick up rows of seed 77, since the career comparison depends on that.

The new program case is about replaying one career. A designer who sees something odd in a large run will want to play that plan and seed again by themselves, and this is only useful if the rows come out the same. The comparison of one job with eight always plays the same set of careers, so it cannot notice a career that depends on its position in the set. I therefore play both plans with both seeds together, then each of the four alone, and compare the rows.

Two details keep that comparison honest. The rows of the solo run must not be empty, or two absent careers would count as equal. The solo file must also hold exactly as many rows as the career has, so that a filter that lets other careers through is noticed. The play time has to be identical in both commands, so I move the hours option into one constant that the shared arguments and the solo runs both use. The resulting argument string of kCareers is the same as before.

For the wrong command line, the test runs --seeds none without an output folder, so it can say nothing about files. Giving it an --out folder of its own lets it state that no runs.csv appears there, the same guarantee the broken plan file already has. The exit code of 2 and the message about --seeds should not depend on the extra option, since none is still the only wrong value.

What remains is cost and risk. The solo case adds five short runs of the lab, each with 0.06 hours of play per career, which is probably small next to the rest of the suite. The width check assumes that the lab writes no blank lines after the header, since a blank line is a row with one empty cell and would now be refused. Such a line would be a fault in the table anyway, so I prefer that the test reports it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,13 @@
     return RunProgram(TD_LAB_PROGRAM, arguments, dir);
 }
 
-// A file that cannot be read gives empty text instead of an error, so a missing file shows up only
-// in a later check on its contents.
-std::string Read(const std::filesystem::path& file) { return engine::File::ReadAllText(file).ValueOr(""); }
+// Throws for a file that cannot be read, which fails the test with the path in the message. As
+// empty text, two missing files would pass for two equal ones.
+std::string Read(const std::filesystem::path& file) {
+    const auto text = engine::File::ReadAllText(file);
+    if (!text.Ok()) throw std::runtime_error(text.Error());
+    return text.Value();
+}
 
 // The rows of runs.csv that start with `prefix` (a plan and a seed), without it.
 std::vector<std::string> CareerOf(const std::string& rows, const std::string& prefix) {
@@ -61,8 +66,11 @@
     return out;
 }
 
-// Two plans, two seeds, a few minutes of play each: a few battles.
-const std::string kCareers = "--only 'buys nothing,balanced' --seeds 2 --first-seed 7 --hours 0.06";
+// A few minutes of play for each career: a few battles.
+const std::string kPlayTime = " --hours 0.06";
+
+// Two plans, two seeds.
+const std::string kCareers = "--only 'buys nothing,balanced' --seeds 2 --first-seed 7" + kPlayTime;
 
 // One job and eight jobs finish their careers in different orders, so equal files show that the
 // rows are put in order and that no career depends on its neighbours. Each run gets its own output
@@ -76,7 +84,10 @@
 
     const std::string rows = Read(dir / "one" / "runs.csv");
     EXPECT_EQ(rows, Read(dir / "eight" / "runs.csv"));
-    EXPECT_EQ(Read(dir / "one" / "summary.csv"), Read(dir / "eight" / "summary.csv"));
+    const std::string summary = Read(dir / "one" / "summary.csv");
+    // Two empty files are equal as well, so there has to be some text to compare.
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary, Read(dir / "eight" / "summary.csv"));
     // Plans in the file's order, seeds in order, every career with battles.
     const std::size_t a7 = rows.find("\nbuys nothing,7,1,"), a8 = rows.find("\nbuys nothing,8,1,");
     const std::size_t b7 = rows.find("\nbalanced,7,1,"), b8 = rows.find("\nbalanced,8,1,");
@@ -116,13 +127,16 @@
     // old-looking file for a finished run.
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "runs.csv"));
 
-    const Outcome usage = RunLab("--seeds none", dir);
+    // A wrong command line leaves no results either.
+    const Outcome usage = RunLab("--seeds none --out '" + (dir / "usage").string() + "'", dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "usage" / "runs.csv"));
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.output.find("--seeds: expected a whole number from 1 to 100000, found 'none'"), std::string::npos)
         << usage.output;
 }
 
-// The rows of a runs.csv, each by its column names.
+// The rows of a runs.csv, each by its column names. Throws for a text without a header and for a
+// row with more or fewer cells than the header, so that no cell is lost unnoticed.
 std::vector<std::map<std::string, std::string>> Rows(const std::string& csv) {
     // Cells are split at each comma with no regard to quotes. That fits these rows because plan
     // names may not hold a comma and the falls are joined with semicolons.
@@ -130,31 +144,71 @@
     std::string line;
     auto fields = [](const std::string& l) {
         std::vector<std::string> out;
-        std::istringstream f(l);
-        // getline yields no cell after a final comma: "a,b," gives two cells, while an empty cell
-        // in the middle is kept as "".
-        for (std::string cell; std::getline(f, cell, ',');) out.push_back(cell);
+        // Empty cells are kept as "", the one after a final comma too: "a,b," gives three cells.
+        std::size_t start = 0;
+        for (std::size_t comma = l.find(','); comma != std::string::npos; comma = l.find(',', start)) {
+            out.push_back(l.substr(start, comma - start));
+            start = comma + 1;
+        }
+        out.push_back(l.substr(start));
         return out;
     };
-    std::getline(in, line);
+    if (!std::getline(in, line)) throw std::runtime_error("runs.csv has no header");
     const std::vector<std::string> header = fields(line);
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = fields(line);
+        if (cells.size() != header.size())
+            throw std::runtime_error("row " + std::to_string(rows.size() + 1) + " has " + std::to_string(cells.size()) +
+                                     " cells, the header has " + std::to_string(header.size()) + ": " + line);
         std::map<std::string, std::string> row;
-        // Stops at the shorter of header and row, so a column without a cell is left out of the
-        // map: at() then throws and Int gives -1.
-        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = cells[i];
         rows.push_back(row);
     }
     return rows;
 }
 
-// Gives -1 for a missing column, which no count compared here should equal. A cell that holds no
-// number makes stoi throw, which fails the test.
+// Throws for a missing column, with its name, and stoi throws for a cell that holds no number.
+// Either one fails the test.
 int Int(const std::map<std::string, std::string>& row, const std::string& column) {
     const auto it = row.find(column);
-    return it == row.end() ? -1 : std::stoi(it->second);
+    if (it == row.end()) throw std::runtime_error("runs.csv has no column '" + column + "'");
+    return std::stoi(it->second);
+}
+
+// The checks on the lab's files are worth no more than the functions that read them, so these are
+// tried on small texts of their own.
+TEST(LabRows, KeepEmptyCellsUnderTheirColumns) {
+    const auto rows = Rows("plan,seed,wave,falls\nx,7,12,\ny,8,,gun;wall\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("plan"), "x");
+    EXPECT_EQ(Int(rows[0], "wave"), 12);
+    EXPECT_EQ(rows[0].at("falls"), "");
+    EXPECT_EQ(rows[1].at("wave"), "");
+    EXPECT_THROW(Int(rows[1], "wave"), std::invalid_argument);
+    EXPECT_EQ(rows[1].at("falls"), "gun;wall");
+}
+
+TEST(LabRows, RefuseWhatIsMissingOrDoesNotFit) {
+    EXPECT_THROW(Rows(""), std::runtime_error);
+    EXPECT_THROW(Rows("plan,seed,wave\nx,7\n"), std::runtime_error);
+    EXPECT_THROW(Rows("plan,seed,wave\nx,7,12,3\n"), std::runtime_error);
+    // A header alone is a table without rows, not a fault.
+    EXPECT_TRUE(Rows("plan,seed,wave\n").empty());
+
+    const auto rows = Rows("plan,seed\nx,7\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_THROW(Int(rows[0], "wave"), std::runtime_error);
+
+    engine::testing::TempDir dir;
+    EXPECT_THROW(Read(dir / "runs.csv"), std::runtime_error);
+}
+
+TEST(LabRows, ACareerLeavesOutSeedsThatOnlyBeginAlike) {
+    const std::string rows = "plan,seed,battle\np,7,1\np,7,2\np,77,3\nq,7,4\n";
+    EXPECT_EQ(CareerOf(rows, "p,7,"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(CareerOf(rows, "p,77,"), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(CareerOf(rows, "q,8,").empty());
 }
 
 // A small career of the lab against the same decisions tapped by hand on the game itself: the
@@ -212,5 +266,31 @@
     EXPECT_EQ(end["bestWave"].get<int>(), std::max(Int(first, "wave"), Int(second, "wave")));
 }
 
+// A designer who looks into one career of a large run plays it again by itself. Its rows must then
+// depend on plan, seed and hours, not on its place in the run or on the careers around it.
+TEST(LabProgram, ACareerPlayedAloneGivesTheSameRowsAsAmongOthers) {
+    engine::testing::TempDir dir;
+    const Outcome all = RunLab(kCareers + " --jobs 8 --out '" + (dir / "all").string() + "'", dir);
+    ASSERT_EQ(all.exitCode, 0) << all.output;
+    const std::string together = Read(dir / "all" / "runs.csv");
+
+    for (const std::string& plan : {std::string("buys nothing"), std::string("balanced")})
+        for (const std::string& seed : {std::string("7"), std::string("8")}) {
+            SCOPED_TRACE(plan + ", seed " + seed);
+            const std::filesystem::path out = dir / (plan + " " + seed);
+            const Outcome one = RunLab("--only '" + plan + "' --seeds 1 --first-seed " + seed + kPlayTime +
+                                           " --jobs 1 --out '" + out.string() + "'",
+                                       dir);
+            ASSERT_EQ(one.exitCode, 0) << one.output;
+            const std::string alone = Read(out / "runs.csv");
+            const std::string prefix = plan + "," + seed + ",";
+            const std::vector<std::string> career = CareerOf(alone, prefix);
+            // Two careers without rows would be equal as well.
+            ASSERT_FALSE(career.empty()) << alone;
+            EXPECT_EQ(career, CareerOf(together, prefix));
+            EXPECT_EQ(career.size(), Rows(alone).size()) << "the file holds other careers too";
+        }
+}
+
 }  // namespace
 }  // namespace lab
